The InspIRCd TLS tests can pass without proving what they are for. The SASL EXTERNAL case ends at the welcome line, which does not say which account the client is logged in to, and no case shows that the server is refused when the fixture's CA is not trusted. The tests should check both, and that registering without SASL leaves the nickname without an account.

Both registration cases end the same way: `register_as` must succeed, then `welcomes` must accept the 001 line for the nickname, and then the client sends QUIT. A 001 line carries the nickname but no account, so that last check is the same for `NoSasl{}` and `SaslExternal{}`. For the EXTERNAL case this is a hole in the test's logic. A successful outcome probably means that the server accepted the SASL exchange, but nothing compares the resulting login with the account that owns the certificate.

Take a nickname `ext1` and an account `cert1`. With the present checks, a line containing ` 001 ext1 ` satisfies the test whether the server has the client logged in to `cert1`, to some other account or to none. Once the test asks the server, a `WhoisAnswer` whose account is `cert1` passes, while an empty account or a different name fails the `EXPECT_EQ`. I check `present` separately, so that an unknown nickname is reported as such and is not mistaken for a missing login.

The `whois` helper from the services support header fits, because it expects a connection that is already registered and returns the account as an optional string. Searching the registration lines for a login numeric would be the alternative, but `register_as` reads those lines itself and returns only a `Registered`. The query has to come after the welcome has been read and before QUIT, while the connection is still open. I ask the same question in the `NoSasl{}` case, where the nickname must be present and the account empty. That gives the EXTERNAL check its contrast: an account is not something that every welcomed client gets.

Trust has a similar gap. A successful connection with the CA among the trusted roots does not show that the CA is the reason for the success, since a verifier that accepted everything would give the same result. The counterpart is the same server and the same options with `trusted_roots` emptied. I start from `options()` and clear that one field, so the host name and the other settings stay equal and the missing root is the only difference. I could give `options()` another parameter instead, but a single case does not justify that.

In the refusal case `connected()` must be false, but that alone would also hold for a handshake that failed for an unrelated reason. `TlsReport` is valid whatever the outcome, so the test also requires `rejected` to hold the refused certificate, and `pinned` to be false because no accepted fingerprint is involved. This relies on the fixture's CA being absent from the system roots, which is probably true of a CA made for tests. Registration is not attempted there, as there is no stream to register on.

@@ -61,7 +61,23 @@
     const Outcome outcome = connection.register_as(context, NoSasl{});
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_PRED2(welcomes, connection.read_until("001"), nick);
+    // Welcomed, but logged in to nothing: an account takes a sign-in.
+    const WhoisAnswer answer = whois(connection, nick);
+    EXPECT_TRUE(answer.present);
+    EXPECT_FALSE(answer.account);
     connection.send("QUIT\r\n");
+}
+
+// The same server and options, less the user-trusted root: the certificate
+// must be refused, so it is the test CA that lets the other connections in.
+TEST_F(TlsInspircd, RefusesTheServerWithoutTheTestCa) {
+    TlsOptions without_root = options();
+    without_root.trusted_roots.clear();
+    LiveConnection connection(tls_port(), std::move(without_root));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.report().pinned);
+    // Refused over the certificate, not for some other handshake failure.
+    EXPECT_TRUE(connection.report().rejected);
 }
 
 TEST_F(TlsInspircd, SaslExternalWithARegisteredClientCertificate) {
@@ -87,6 +103,11 @@
     const Outcome outcome = signed_in.register_as(context, SaslExternal{});
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_PRED2(welcomes, signed_in.read_until("001"), nick);
+    // The welcome does not name the account, so ask the server which one the
+    // nickname is logged in to: it must be the certificate's owner.
+    const WhoisAnswer answer = whois(signed_in, nick);
+    EXPECT_TRUE(answer.present);
+    EXPECT_EQ(answer.account, account);
     signed_in.send("QUIT\r\n");
 }
 
